Undo steps do not remember where the image sat on its canvas. When a step is restored, the view gets the offset held in the step, but the view's undo calls never put one there, so the step offers its default of 0, 0 whatever the view had. A view with a non-zero canvas offset is therefore handed the wrong one on undo or redo. Steps recorded through these calls, including the "open" step, should carry the canvas offset that belongs to their image, and restoring should give that offset back. Return values and step order stay as they are.

The restoring half already exists. The `restore_step` callback passes `RestoreUndoEntry` the step's image, its kind and a `POINT` built from `e.offset_x` and `e.offset_y`. The header describes those two fields as the view's canvas offset in this state, and both start at 0. The storing half is missing: `undo_push_open`, `undo_push` and `undo_push_copy` pass on a view pointer, a name and an image, and `undo_fill_first` passes the view pointer and the image alone. None of them mentions an offset.

The history cannot close this gap itself. It knows a view only as an opaque pointer and reaches it through `UndoCallbacks`, and none of those callbacks asks for an offset. Adding one would mean changing the history's interface. This file, on the other hand, has the typed `CVantorView` with `canvas_offset()`, and `UndoHistoryFind` gives it the same history that every operation uses. So I store the offset here, straight after the history call, and leave the interface alone.

One small helper, `keep_offset`, is enough. It finds the history and writes the view's current offset into the last entry. The last entry is the right one in both situations. A successful push drops the redo tail and appends, so the new step is last. A first step that still needs its image is the only step there is, so it is last as well. When there is no history or no step, the helper does nothing.

A push can also fail. `UndoHistoryPush` and `UndoHistoryPushCopy` return 0 when nothing was appended, for example because the copy ran out of memory. The last entry is then an older step whose offset must not be overwritten. For that reason `undo_push` and `undo_push_copy` keep the result, store the offset only when it is non-zero, and return the same result to the caller. `undo_push_open` and `undo_fill_first` test the result in the same way.

The first step needs more care when its copy is made on a worker. Callers ask `undo_wants_first`, let the worker copy the image, and hand the copy over later. If I read the offset at the handover, the command may already have moved the image on its canvas, and the first step would get the offset of the second. The question is asked before the change, so a positive answer is the moment when the offset still belongs to the old image. `undo_wants_first` therefore stores it there, and the later handover needs nothing extra. This makes a query write something, but asking again before the command only refreshes the value, and the boolean answer is unchanged.

I also store the offset when the "open" step is pushed. The pane's own commands can fill that step through the snapshot callback, which must leave the history alone, so it cannot record anything itself. In that case the step keeps the offset it had on opening. If an image command comes first, `undo_fill_first` or `undo_wants_first` replaces that value with the one in force just before the command.

Take a view whose canvas offset is 120, -40 when a step is pushed. Today the entry stays at 0, 0, and `restore_step` passes `POINT{0, 0}`. With the change the entry holds 120, -40 and the callback passes exactly that. If the view then moves to 30, 10 and a second push fails, the first step still holds 120, -40. A view that stays at 0, 0 is given the same offset as before.

A test should set an offset with `set_canvas_offset`, push a step, set another offset, push again, and check both entries through `UndoHistoryFind`. A second case should call `undo_wants_first`, move the offset, call `undo_fill_first_copy`, and expect the first step to hold the earlier offset. A third should push a null image with kind 0 and expect the last step's offset to be untouched. It still has to be checked that commands which move the image on its canvas set the new offset before they push their step. Steps that reach the history without these calls are probably rare, and they keep 0, 0.

@@ -13,12 +13,25 @@
 namespace {
 CVantorView* as_view(void* v) { return static_cast<CVantorView*>(v); }
 
+// The history knows nothing of the canvas: the view's offset is put into its steps here and
+// handed back with the image when a step is restored.
+POINT step_offset(const UndoEntry& e) { return POINT{e.offset_x, e.offset_y}; }
+
+// Stores the view's canvas offset in the newest step. Only for a step just appended, or for the
+// first step while it is the only one: a failed push must not touch the step before it.
+void keep_offset(CVantorView* v) {
+  UndoHistory* h = UndoHistoryFind(v);
+  if (!h || h->entries.empty()) return;
+  const POINT at = v->canvas_offset();
+  UndoEntry& newest = h->entries.back();
+  newest.offset_x = at.x;
+  newest.offset_y = at.y;
+}
+
 UndoCallbacks callbacks() {
   UndoCallbacks cb;
   cb.restore_step = [](void* v, const UndoEntry& e, int) {
-    return as_view(v)->RestoreUndoEntry(e.image.empty() ? nullptr : &e.image, e.kind, POINT{e.offset_x, e.offset_y})
-               ? 1
-               : 0;
+    return as_view(v)->RestoreUndoEntry(e.image.empty() ? nullptr : &e.image, e.kind, step_offset(e)) ? 1 : 0;
   };
   cb.restore_image = [](void* v, const kimage::Dib& image) { return as_view(v)->UndoRestoreImage(&image) ? 1 : 0; };
   cb.open_copy = [](const kimage::Dib& image) {
@@ -46,23 +59,34 @@
 
 void undo_push_open(CVantorView* v) {
   if (is_front_window(v)) UndoHistoryShow(v);
-  UndoHistoryPush(v, tavrin_string(u"ids_open"), v->image(), kUndoImageStep);
+  // The pane may fill this step from a snapshot later on; it keeps the offset stored now then.
+  if (UndoHistoryPush(v, tavrin_string(u"ids_open"), v->image(), kUndoImageStep)) keep_offset(v);
 }
 
 void undo_fill_first(CVantorView* v) {
-  if (v->image()) UndoHistoryFillFirst(v, *v->image());
+  if (v->image() && UndoHistoryFillFirst(v, *v->image())) keep_offset(v);
 }
 
-bool undo_wants_first(CVantorView* v) { return UndoHistoryWantsFirst(v); }
+bool undo_wants_first(CVantorView* v) {
+  if (!UndoHistoryWantsFirst(v)) return false;
+  // The copy arrives from its worker later, perhaps after the command moved the image on its
+  // canvas: the offset that belongs to the copy is the one of now.
+  keep_offset(v);
+  return true;
+}
 
 void undo_fill_first_copy(CVantorView* v, kimage::Dib copy) { UndoHistoryFillFirstCopy(v, std::move(copy)); }
 
 int undo_push(CVantorView* v, const std::u16string& name, const kimage::Dib* image, int kind) {
-  return UndoHistoryPush(v, name, image, kind);
+  const int pushed = UndoHistoryPush(v, name, image, kind);
+  if (pushed) keep_offset(v);
+  return pushed;
 }
 
 int undo_push_copy(CVantorView* v, const std::u16string& name, kimage::Dib copy) {
-  return UndoHistoryPushCopy(v, name, std::move(copy));
+  const int pushed = UndoHistoryPushCopy(v, name, std::move(copy));
+  if (pushed) keep_offset(v);
+  return pushed;
 }
 
 void undo_show(CVantorView* v) { UndoHistoryShow(v); }
